A unit whose conversion chain holds an infinite or NaN factor or offset, or whose finite factors and offsets combine beyond the range of a double, converts without complaint today. convertToBase returns infinity or NaN, and convert to such a unit can return a plausible 0. The caller gets a wrong number and no hint about which unit is at fault.

These conversions, and getFactorAndOffsetToBase, should fail with a message. It should name the unit being converted and, where a single unit states the bad value, that unit too. Chains with a finite combined factor and offset must convert as before.

The walk in toBase reads a factor and an offset from each unit that has a ConvUnit, composes them into r.factor and r.offset, and returns r as soon as the next ConvUnit is not valid. Nothing in those lines looks at the numbers themselves. A NaN offset or an infinite factor is multiplied into the map like any other value, and convertToBase then applies that map directly in its return statement.

There are two distinct causes. The first is one unit that states a value no conversion can use. Whether the property setters already refuse such a value still has to be checked, but a factor computed elsewhere or loaded with a model could probably carry one. The second needs no bad input at all: each factor is finite, yet the product exceeds what a double can hold.

The overflow case is easy to follow with numbers. Let unit "a" convert to "b" with factor 1e200, and "b" to "c" with factor 1e200, both with offset 0. The first step gives factor 1e200 and the second gives infinity, while the offset stays 0. Today convertToBase on "a" returns infinity for the value 1 and NaN for the value 0. Converting 5 from "c" to "a" is worse: the only check on the target's factor is to.factor != 0, which infinity passes, so the result is 5 divided by infinity, a clean 0. With the new check, all three calls fail with: Cannot convert "a" to its base unit "c": the combined conversion factor is out of range.

For the other cause, suppose "b" has factor 2 and a NaN offset. Converting "a" to the base returns NaN today. It will fail with: Cannot convert "a" to its base unit: the conversion offset of "b" is not a finite number. The message carries both names because the caller asked about "a", but the value that needs mending is in "b". If the bad value is in "a" itself, its name simply appears twice, which is still correct.

I put the checks in the walk and not in convert or convertToBase. At the end of the walk only the combined numbers remain, so an infinite factor from one unit can no longer be told apart from an overflow. Widening the to.factor != 0 check in convert would also leave convertToBase and getFactorAndOffsetToBase as they are. Each link is therefore checked right after it is read, before it is composed, and the finished map is checked once before it is returned. One check at the end is enough for overflow, because an infinite or NaN factor or offset never becomes finite again in later steps.

The order of the failures matters, since the existing tests pin the exact text of the cycle failure. A chain that runs in a cycle never reaches the return, so the check on the finished map cannot take over that report, even if the product overflows on the way round. Only a cycle that also contains a non-finite value may now be reported through that value, if the walk meets it first. Two units that have no common base may likewise be reported by a bad number before their bases are compared.

Some cases stay accepted on purpose. A factor of 0 is finite, so converting to the base with it remains defined, and the existing message about a factor of 0 keeps its wording. The factor and offset of the base unit itself are never read, because the walk returns before reading them, so they are not checked either. The value passed in by the caller is not checked: an infinite value still gives whatever the arithmetic gives. The comments on convertToBase and on the inversion in convert need to state the new guarantee.

A test should cover an infinite factor and a NaN offset on the second unit of a chain and expect that unit's name in the message. It should also cover the 1e200 chain in both directions, and an offset that overflows while the factor stays finite, such as offset 1e200 followed by a link with factor 1e200. A long chain with ordinary factors should keep its present result.

@@ -1,5 +1,7 @@
 // Unit as data, and its creation operations.
 #include <types/Definitions.hpp>
+
+#include <cmath>
 
 namespace Zorvan::metamodel::types {
 
@@ -74,6 +76,28 @@
   double offset = 0;
 };
 
+// Fails when the link from `at` to its ConvUnit states a number that no conversion can use. The
+// message names both units: `unit` is the one being converted, `at` the one to be mended.
+void checkLink(ImmutableUnit const& unit, ImmutableUnit const& at, double factor, double offset) {
+  OZO_ASSERT_AT(kHeader, 114, std::isfinite(factor),
+                "Cannot convert %s to its base unit: the conversion factor of %s is not a finite number",
+                nameOf(unit).c_str(), nameOf(at).c_str());
+  OZO_ASSERT_AT(kHeader, 115, std::isfinite(offset),
+                "Cannot convert %s to its base unit: the conversion offset of %s is not a finite number",
+                nameOf(unit).c_str(), nameOf(at).c_str());
+}
+
+// Fails when the finished map has left the range of a double. Every link was finite by itself
+// (checkLink), so only combining them can have done that.
+void checkMap(ImmutableUnit const& unit, ToBase const& map) {
+  OZO_ASSERT_AT(kHeader, 122, std::isfinite(map.factor),
+                "Cannot convert %s to its base unit %s: the combined conversion factor is out of range",
+                nameOf(unit).c_str(), nameOf(map.base).c_str());
+  OZO_ASSERT_AT(kHeader, 123, std::isfinite(map.offset),
+                "Cannot convert %s to its base unit %s: the combined conversion offset is out of range",
+                nameOf(unit).c_str(), nameOf(map.base).c_str());
+}
+
 // Follows ConvUnit to its end. A second walker at half speed meets the first
 // exactly when the chain runs into a cycle: found without remembering the path.
 ToBase toBase(ImmutableUnit const& unit) {
@@ -85,11 +109,16 @@
   // ends, fast stays strictly ahead, so the assertion never fires.
   for (std::size_t steps = 1;; ++steps) {
     ImmutableUnit const next = r.base.getConvUnit();
-    if (!next.isValid()) return r;
+    if (!next.isValid()) {
+      // An infinity or NaN never turns finite again on the way, so one check at the end is enough.
+      checkMap(unit, r);
+      return r;
+    }
+    double const a = r.base.getConvFactor().value(), b = r.base.getConvOffset().value();
+    checkLink(unit, r.base, a, b);
     // Composes the map so far (factor x value + offset) with the next link (a x y + b). Example: A
     // to B with a=2, b=3, then B to C with a=5, b=1, gives factor 10 and offset 5x3+1=16; value 1
     // maps to 26 in C.
-    double const a = r.base.getConvFactor().value(), b = r.base.getConvOffset().value();
     r.offset = a * r.offset + b;
     r.factor = a * r.factor;
     r.base = next;
@@ -119,7 +148,8 @@
 
 }  // namespace
 
-// Applies the whole chain's affine map; it fails like toBase on an empty handle or a cycle.
+// Applies the whole chain's affine map; it fails like toBase on an empty handle, a cycle, or a
+// factor or offset that is not finite. The value itself is not checked.
 Ozo::Real ImmutableUnit::convertToBase(Ozo::Real value) const {
   ToBase const t = toBase(*this);
   return Ozo::Real(t.factor * value.value() + t.offset);
@@ -162,6 +192,8 @@
   // The target's map is inverted, which needs a non-zero factor.
   OZO_ASSERT_AT(kHeader, 154, to.factor != 0, "Cannot convert to %s: its conversion factor to the base is 0",
                 nameOf(target).c_str());
+  // 0 is the only factor left to refuse here: both maps come from toBase, which lets no infinite
+  // or NaN factor through. Dividing by an infinite one would silently give 0.
   // Source value to base, then the target's map inverted. Example: from factor 2, offset 3; to
   // factor 4, offset 1; value 5 gives base 13, then (13 - 1) / 4 = 3.
   return Ozo::Real((from.factor * value.value() + from.offset - to.offset) / to.factor);
